The messaging tests cover sends between threads in one direction only, from a helper thread to a window of the test thread. The check on the answer claims that the message is served on the owner thread, yet nothing checks which thread ran either window procedure.

Please make that test verify the threads. Also cover the opposite direction, where the test thread sends to a window that another thread owns and serves from its own loop. Posts made from another thread should be shown to wait for the owner's pump and keep their order. The layer's behaviour must not change.

The existing cross-thread test has a helper thread send WM_USER with the value 7 to a window of the test thread. While answering, that window's procedure sends WM_USER + 1 back to a window of the helper, which returns the value it was given. The procedure then adds 100 if WinInSendMsg reports that a send is being served, so the expected answer is 107. This shows that both sends complete and that the outer one counts as a send.

What it does not show is where the code ran. The failure text of the 107 check says the message is "served on the owner thread", but the number carries no information about threads. Suppose the layer ran echo_proc directly on the thread that makes the nested call. It would still return 7, the outer procedure would still add 100, and the answer would still be 107. The test would pass although the waiting sender had served nothing.

That matters because thread ownership is the point of the scenario. A window procedure that runs on the wrong thread can touch its window's data at the same time as the owner does. Such a fault usually shows up far from its cause, so I want it caught here, where the reason is obvious.

The most direct remedy is to let each procedure note std::this_thread::get_id() when it handles its message. The test then compares g_answered_on with its own thread and g_echoed_on with the helper's. In the faulty case above the answer is still 107, but g_echoed_on holds the test thread's id instead of the helper's, and the comparison fails.

I considered packing a thread marker into the returned number, since the answer already combines an echo with the flag of 100. That would make the arithmetic harder to read and would need some mapping from thread to number. Two std::thread::id variables say the same thing plainly, and <thread> is already included.

The notes are plain globals, so I have to be sure that reading them is safe. The tests read them only after helper.join(), which orders everything the helper wrote before the comparison. The helper's id has to be taken before the join, because a joined std::thread no longer reports the id of the thread it ran.

The second gap is direction. Today the receiver is always the test thread and the sender is always the helper. The roles ought to be interchangeable, but a layer that treated the thread with the first queue specially would go unnoticed. The reversed test gives the helper a window of class Answering and a blocking loop, while the test thread owns the Echo window and sends.

With the roles reversed, g_helper_window is a misleading name, because the window that echoes belongs to whichever thread sends. I rename it to g_sender_window and word the comments in terms of sender and owner. The old comment also describes the answer as the view of WinInSendMsg plus 100, whereas the code returns the echo and adds 100 only inside a send. I correct that description along with the name.

The reversed test needs a handshake, because the test thread cannot send before the helper's window exists. The helper posts WM_USER + 5 to the test thread's queue, with the window in mp1 and its own queue in mp2. A std::promise would also work, but then the test thread would block without serving messages while the helper creates its window. Waiting in WinGetMsg is the mechanism the existing test already relies on.

The same message then ends the helper's loop, posted to the queue handle that came in mp2. I use the queue and not the window, so that the helper still stops if creating its window failed. In that case the answer check fails in the normal way and the join does not hang. For the same reason there is no fatal assertion between starting the helper and joining it, since leaving the test early would destroy a joinable std::thread and terminate the program.

Three loops now have the same shape, one in the existing test and two in the reversed one. I move that loop into dispatch_until_signal, which takes the anchor block and returns the message that ended it. The existing test ignores the result, while the reversed test reads the window and the queue from it. The condition stays as it is, so a WM_QUIT still ends the loop as well.

For the reversed test the values are easy to follow. The test thread sends 7, answering_proc runs on the helper, and its nested send reaches echo_proc on the waiting test thread, which returns 7. The helper is inside a send from another thread, so 100 is added and the answer is 107. Here g_answered_on must equal the helper's id and g_echoed_on the test thread's, which is exactly the mirror of the first case.

Posts from another thread deserve a test of their own, because they are meant to behave differently from sends. The helper posts WM_USER + 1 to WM_USER + 3 with the values 1 to 3, and the test joins it before pumping. At that moment the log must hold nothing for the window. After pump() the sequence table expects the three messages marked kPosted, in the order of the calls. Joining first also removes any timing from the result, since all three messages are already queued when the pump starts.

I leave out two threads sending at the same time. The send hook probably records into the shared log on the sending thread, and the log's vector has no lock, so concurrent senders could race inside the test harness itself. In the tests here at most one thread sends at any moment. The checks for 107 and for WinInSendMsg being false afterwards stay as they are, and the thread comparisons stand beside them.

@@ -1,5 +1,6 @@
-// Send versus post, the queue's order, WM_CLOSE to WM_QUIT, and a send
-// from another thread served while its sender waits.
+// Send versus post, the queue's order, WM_CLOSE to WM_QUIT, and messages
+// between threads: posts wait for the owner's pump, and sends are served
+// on the owner's thread while their sender waits.
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,31 @@
   // before another call can replace it.
   EXPECT_FALSE(WinPostMsg(0x1bad0001, WM_USER, 0, 0));
   EXPECT_EQ(WinGetLastError(hab), ULONG{PMERR_INVALID_HWND});
+}
+
+// All three come from a helper thread, in the order of its calls.
+const Expected posts_from_helper_seq[] = {
+    {WM_USER + 1, kPosted | kMp1, "w", 1},
+    {WM_USER + 2, kPosted | kMp1, "w", 2},
+    {WM_USER + 3, kPosted | kMp1, "w", 3},
+    {0}};
+
+TEST_F(PmTest, PostsFromAnotherThreadWaitForThePumpInOrder) {
+  HWND w = WinCreateWindow(HWND_OBJECT, kRecorderClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+  log().name(w, "w");
+  log().clear();
+  std::thread helper([&] {
+    HAB hab2 = WinInitialize(0);
+    HMQ hmq2 = WinCreateMsgQueue(hab2, 0);
+    for (ULONG i = 1; i <= 3; ++i) EXPECT_TRUE(WinPostMsg(w, WM_USER + i, MPFROMLONG(i), 0));
+    WinDestroyMsgQueue(hmq2);
+    WinTerminate(hab2);
+  });
+  // Joined before the pump, so that all three are queued when it starts.
+  helper.join();
+  EXPECT_TRUE(log().named_entries().empty()) << "a post is not delivered before the owner pumps";
+  pump(hab);
+  CHECK_SEQUENCE(posts_from_helper_seq);
 }
 
 // WM_CLOSE goes down from frame to client before WM_QUIT is queued. The WM_QUIT entry names no
@@ -96,23 +122,38 @@
   EXPECT_EQ(q.msg, ULONG{WM_USER + 9});
 }
 
-// The window of the test thread answers WM_USER with the calling thread's
-// view of WinInSendMsg plus 100, and sends back to the helper's window
-// while it serves, to show that the waiting sender serves sends too.
-HWND g_helper_window = 0;
+// A window of class Answering answers WM_USER with the echo of mp1, plus
+// 100 when WinInSendMsg says it serves a send. The echo comes from a window
+// of the sender, to show that the waiting sender serves sends too.
+HWND g_sender_window = 0;
+// The threads that ran the two procedures last. Read them only after the
+// helper thread has been joined.
+std::thread::id g_answered_on;
+std::thread::id g_echoed_on;
 MRESULT EXPENTRY answering_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER) {
-    // The helper thread is blocked in its own send to this window, so this nested send returns
-    // only if the helper serves it while waiting; otherwise both threads would hang.
-    MRESULT echo = WinSendMsg(g_helper_window, WM_USER + 1, mp1, 0);
+    g_answered_on = std::this_thread::get_id();
+    // The sender is blocked in its own send to this window, so this nested send returns only if
+    // the sender serves it while waiting; otherwise both threads would hang.
+    MRESULT echo = WinSendMsg(g_sender_window, WM_USER + 1, mp1, 0);
     // For mp1 = 7 the echo is 7, and being inside the helper's send adds 100, giving 107.
     return MRFROMLONG(LONGFROMMR(echo) + (WinInSendMsg(0) ? 100 : 0));
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 MRESULT EXPENTRY echo_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_USER + 1) return mp1;
+  if (msg == WM_USER + 1) {
+    g_echoed_on = std::this_thread::get_id();
+    return mp1;
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Dispatches from a blocking loop until WM_USER + 5 comes, and returns that message.
+QMSG dispatch_until_signal(HAB hab) {
+  QMSG q;
+  while (WinGetMsg(hab, &q, 0, 0, 0) && q.msg != WM_USER + 5) WinDispatchMsg(hab, &q);
+  return q;
 }
 
 TEST_F(PmTest, SendFromAnotherThreadIsServedWhileTheSenderWaits) {
@@ -126,7 +167,7 @@
     HAB hab2 = WinInitialize(0);
     HMQ hmq2 = WinCreateMsgQueue(hab2, 0);
     // Set before the send below, because answering_proc reads it while serving that send.
-    g_helper_window = WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
+    g_sender_window = WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
     answer = LONGFROMMR(WinSendMsg(target, WM_USER, MPFROMLONG(7), 0));
     WinDestroyMsgQueue(hmq2);
     WinTerminate(hab2);
@@ -135,12 +176,40 @@
     WinPostQueueMsg(hmq, WM_USER + 5, 0, 0);
   });
   // The test thread serves the send from its blocking loop.
-  QMSG q;
-  while (WinGetMsg(hab, &q, 0, 0, 0) && q.msg != WM_USER + 5) WinDispatchMsg(hab, &q);
+  dispatch_until_signal(hab);
+  const std::thread::id helper_id = helper.get_id();
   helper.join();
+  EXPECT_EQ(g_answered_on, std::this_thread::get_id());
+  EXPECT_EQ(g_echoed_on, helper_id);
   EXPECT_EQ(answer, 107u) << "served on the owner thread, inside a send, with the nested send answered";
   EXPECT_FALSE(WinInSendMsg(hab));
 }
 
+TEST_F(PmTest, SendToAnotherThreadIsServedByThatThreadsLoop) {
+  ASSERT_TRUE(WinRegisterClass(hab, "Answering", answering_proc, 0, 0));
+  ASSERT_TRUE(WinRegisterClass(hab, "Echo", echo_proc, 0, 0));
+  // The test thread is the sender here, so the echoing window is its own.
+  g_sender_window = WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+  std::thread helper([&] {
+    HAB hab2 = WinInitialize(0);
+    HMQ hmq2 = WinCreateMsgQueue(hab2, 0);
+    HWND target = WinCreateWindow(HWND_OBJECT, "Answering", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
+    // Tells the test thread which window to send to and which queue to signal at the end.
+    WinPostQueueMsg(hmq, WM_USER + 5, MPFROMHWND(target), MPFROMLONG(hmq2));
+    dispatch_until_signal(hab2);
+    WinDestroyMsgQueue(hmq2);
+    WinTerminate(hab2);
+  });
+  const std::thread::id helper_id = helper.get_id();
+  QMSG ready = dispatch_until_signal(hab);
+  ULONG answer = LONGFROMMR(WinSendMsg(HWNDFROMMP(ready.mp1), WM_USER, MPFROMLONG(7), 0));
+  // Signalled through the queue, so the helper ends even if it has no window.
+  EXPECT_TRUE(WinPostQueueMsg(LONGFROMMP(ready.mp2), WM_USER + 5, 0, 0));
+  helper.join();
+  EXPECT_EQ(answer, 107u);
+  EXPECT_EQ(g_answered_on, helper_id);
+  EXPECT_EQ(g_echoed_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace pmtest
